A References value that names the same message id more than once keeps every copy, both when it is stored through NormalizeReferences and when ReplyReferencesOf builds a reply's References. Each copy takes one of the few places the shortened field has, so real ancestors can be pushed out of the chain. Both should hold each id once, still starting with the conversation's start and ending with the closest parent; if those are the same id, it belongs at the end. Likewise, a message without References whose In-Reply-To repeats one single parent should count as having that one parent.

NormalizeReferences reads the ids of a value, shortens the list and joins it again. ReplyReferencesOf does much the same for a reply, after putting the message's own id at the end of the chain. Neither function looks for repeats in general. The only protection is the std::erase call in ReplyReferencesOf, which removes earlier copies of own.front() and of no other id. A mail program that appends an id already in the chain therefore leaves a repeat that we store and pass on in our own replies.

Repeats matter because the field is limited. ShortenReferences uses kMaxReferences, which is 20, and keeps the first id and the last 19. Take 21 entries, r1 to r20 with r20 written twice. Today the list is one over the limit, so r2 is dropped while both copies of r20 survive. If the repeat goes first, 20 different ids remain and r2 keeps its place. The order of the steps is therefore part of the solution: repeats have to go before shortening, because an ancestor that has been cut cannot be brought back afterwards.

The next question is which copy stays. Ids near the end are the closest parents, so the last copy is the more useful one. The std::erase step already follows that idea for the message's own id. The first id is special, because it marks the start of the conversation and the shortening deliberately protects it. If I kept only last copies, a value such as "<a@x> <b@x> <a@x> <c@x>" would become "<b@x> <a@x> <c@x>" and lose its start. I therefore let the first id hold its place and drop its later copies, which gives "<a@x> <b@x> <c@x>".

One conflict remains, when the first and the last id are equal, as in "<a@x> <b@x> <a@x>". One copy cannot stand at both ends. I choose the end and get "<b@x> <a@x>", because a reader that takes the last id as the direct parent should still find the same one. This also matches what ReplyReferencesOf does today when the message's own id opens its References: the earlier copy goes and the id stands last.

An ordinary example is "<a@x> <b@x> <c@x> <b@x>". NormalizeReferences returns it unchanged today, with four entries. With the new rule, WithoutRepeats marks "<a@x>" as seen in advance and walks from the back: it keeps "<b@x>", keeps "<c@x>", skips the earlier "<b@x>" and keeps the first entry. After the reversal the result is "<a@x> <c@x> <b@x>". A value without repeats passes through with its order intact, because each insertion into the set succeeds.

In-Reply-To has a related gap. ReplyReferencesOf falls back to it when References has no ids, but only if it names exactly one parent. The test is parents.size() == 1, so "<p@x> <p@x>" counts as two parents and is ignored. For a message "<m@x>" the reply then gets References "<m@x>" alone. Passing the parents through the same helper leaves one entry, so the reply gets "<p@x> <m@x>". Two different parents still give a size of 2 and are still not used as a chain.

I do not want to do this in ReadMessageIds or ShortenReferences. ReadMessageIds is declared to return the ids of a value in order, and ForEachMessageId promises the same ids without copying, so dropping some in one of them would break that agreement. ShortenReferences is declared as the first id and the last limit - 1 of the list it receives, which is a plain rule about positions. A file-local helper that the two composing functions call leaves both contracts alone and needs no change to the header.

In ReplyReferencesOf I keep the std::erase step and apply the helper to the finished chain. The erase decides which id is the start once the message's own id has been taken out. For References "<a@x> <b@x> <c@x> <b@x>" and own id "<a@x>", the chain becomes "<b@x> <c@x> <b@x> <a@x>", and the helper then keeps "<b@x>" in front: "<b@x> <c@x> <a@x>". Without the erase, the first and last ids would be equal and the result would start with "<c@x>".

The helper can use a set of string_view, because the views point into the vector it receives by const reference, and that vector lives until the helper returns. The comparison is byte for byte, so ids that differ only in letter case stay separate, just as std::erase treats them now. Applying NormalizeReferences to its own result changes nothing further. Records saved earlier may probably still hold repeats, but a reply built from them is cleaned as well, since ReplyReferencesOf does its own pass.

Tests should pin down a repeat in the middle, a repeat of the first id, and a value whose first and last ids are equal. They should also cover the 21-entry value, where r2 must survive, and a reply whose References repeat an id other than the message's own. For In-Reply-To, one case should repeat a single parent and another should name two different ones. A full list of 20 different ids has to come back unchanged.

@@ -2,7 +2,8 @@
  * Reads, shortens, joins and creates the message ids of the Message-ID, In-Reply-To and References
  * fields. MessageIdLengthAt recognizes one id at a "<", and ReadMessageIds collects the ids
  * through the header's ForEachMessageId scan. ShortenReferences and JoinMessageIds turn such a
- * list back into a field value, and NormalizeReferences and ReplyReferencesOf chain these steps.
+ * list back into a field value. NormalizeReferences and ReplyReferencesOf chain these steps, and
+ * before shortening they pass the list through WithoutRepeats, which leaves one copy of each id.
  * NewMessageId draws 17 bytes at a time from RandomBytes, whose block buffer is shared by all
  * callers under one mutex.
  */
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <mutex>
 #include <random>
+#include <unordered_set>
 
 namespace {
 
@@ -31,6 +33,30 @@
 // undefined.
 bool IsPlainHostChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-';
+}
+
+// `ids` with each id once, compared byte for byte. Of several copies the last one stays, because
+// the ids near the end are the closest parents: "a b c b" gives "a c b". The first id is the
+// conversation's start and keeps its place instead: "a b a c" gives "a b c". When the first id is
+// also the last one, it stays at the end only, as the closest parent: "a b a" gives "b a".
+std::vector<std::string> WithoutRepeats(const std::vector<std::string>& ids) {
+    if (ids.size() < 2) return ids;
+    const bool startStays = ids.front() != ids.back();
+    // The views point into ids, which outlives the set.
+    std::unordered_set<std::string_view> seen;
+    // Marking the start as seen in advance drops its later copies.
+    if (startStays) seen.emplace(ids.front());
+
+    std::vector<std::string> kept;
+    kept.reserve(ids.size());
+    // Walking from the back meets the last copy of each id first.
+    for (size_t i = ids.size(); i > 0; --i) {
+        const std::string& id = ids[i - 1];
+        const bool isStart = startStays && i == 1;
+        if (isStart || seen.emplace(id).second) kept.push_back(id);
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
 }
 
 // Characters of a lower-case base32 alphabet: ids read well and need no quoting.
@@ -116,7 +142,8 @@
 }
 
 std::string NormalizeReferences(std::string_view value) {
-    return JoinMessageIds(ShortenReferences(ReadMessageIds(value)));
+    // Repeats go before the list is shortened, so that they do not push out other ids.
+    return JoinMessageIds(ShortenReferences(WithoutRepeats(ReadMessageIds(value))));
 }
 
 TReplyReferences ReplyReferencesOf(std::string_view messageId, std::string_view inReplyTo,
@@ -126,15 +153,18 @@
     if (own.empty()) return {};
     std::vector<std::string> chain = ReadMessageIds(references);
     if (chain.empty()) {
-        // In-Reply-To may name several parents; only a single one is a usable chain.
-        std::vector<std::string> parents = ReadMessageIds(inReplyTo);
+        // In-Reply-To may name several parents; only a single one is a usable chain. One parent
+        // named more than once still counts as a single one.
+        std::vector<std::string> parents = WithoutRepeats(ReadMessageIds(inReplyTo));
         if (parents.size() == 1) chain = std::move(parents);
     }
     // Drops every earlier copy of the message's own id, so it appears once, at the end, as the
     // closest parent.
     std::erase(chain, own.front());
     chain.push_back(own.front());
-    return {own.front(), JoinMessageIds(ShortenReferences(std::move(chain)))};
+    // The other ids may repeat too. Their extra copies go before the chain is shortened; the
+    // message's own id is unique by now and stays last.
+    return {own.front(), JoinMessageIds(ShortenReferences(WithoutRepeats(chain)))};
 }
 
 std::string MessageIdDomain(std::string_view address) {
